When a PDF whose pages were drawn straight into a part file is put at its target, a file already there is deleted first. If the move and the copy then fail, the earlier document is lost and the message gives no reason. A job with a single part has a similar gap: a part that is read only partly still replaces the target, with no warning.

In both cases the earlier file should stay as it was until the new one is complete, and a failure should be reported with its reason. A target that is a link should remain a link.

Two places in this code put a finished PDF at its target: the direct branch of EscribirPaginasPDF and the single-part branch of UnirPartesPDF. Both can leave the user worse off than before the job started, in different ways. In each, the target should change only when there is a complete document to put there.

In the direct branch, QFile::remove runs on the target before anything else is known to work. Only then does the code try QFile::rename, and after it QFile::copy. If both fail, the earlier document is already gone. The text returned is just "No se puede escribir el archivo " followed by the name, although NoSeEscribe exists to add a reason. There is also a smaller oddity: the copy counts as successful only if QFile::remove of the part succeeds too, so a complete target can be reported as a failure because of a leftover part.

In the single-part branch, the part is opened and parte.readAll() goes straight into WriteWholeFile. QIODevice::readAll has no way of reporting an error in its result: it returns whatever it managed to read. WriteWholeFile then does its job faithfully and replaces the target with a truncated document. The comment says the target is replaced only once the copy is complete, but that holds for the writing and not for the reading.

TOutputFile already gives the guarantee I need on the writing side: bytes go into a temporary file, and the target changes only at Commit. What is missing is a copy that also checks the reading. I write that once as CopiarPdf in the anonymous namespace, next to NoSeEscribe, and use it from both places. It returns the reason as text, empty on success, which matches how EscribirPaginasPDF already reports. It reads in blocks of 1 MiB, so a long document does not have to sit whole in memory, as it does with readAll.

CopiarPdf takes the source's size before the loop and compares it with the bytes copied at the end. A negative result from read returns the file's errorString, and a short write returns the output's. The size comparison covers a source that ends early without a read error, for example one truncated while it is being copied. In each of these cases the function returns before Commit, so the TOutputFile is destroyed uncommitted and the target is left alone.

For the direct branch I keep the rename, because it is cheap when it applies. QFile::rename refuses to overwrite an existing file, which is why the present code deletes the target first. I use that refusal instead: with no file at the target, the rename moves the part there; with one there, the rename fails and CopiarPdf replaces it. The cost is a full copy when a target exists, which I accept. Renaming the old file aside and restoring it on failure would avoid the copy, but the restore could itself fail, and that brings back the same loss.

Take an existing /datos/nomina.pdf on a full disk, with the part on another file system. Today the old nomina.pdf is removed. If the copy then finds no space, the function returns "No se puede escribir el archivo /datos/nomina.pdf" and nothing is left under that name. With the new lines the rename fails because the file exists, and CopiarPdf fails while writing or committing. The old nomina.pdf stays, and the same sentence comes back with the reason in parentheses. For the other gap, take a single part of 3000000 bytes whose reading fails after the first 2 MiB. Today the bytes that were read become the target and no warning appears; with the new lines read returns -1, the target stays, and AvisoErrorPDF receives the reason.

Some results change for callers. If the target is a symbolic link to an existing file, the direct branch today removes the link and puts a regular file in its place; TOutputFile follows the link and replaces the file it names. An existing target also keeps its own permissions. A part that cannot be deleted after a good copy no longer turns success into an error. The callers I know of pass the returned text to AvisoErrorPDF, so a longer message reaches the user without any change there.

I leave archivoDirecto_.clear() where it is, before the attempt. Keeping the name after a failure would let a later call with other pages pick up an old part. The parts in UnirPartesPDF are still removed whatever the outcome, as the comment there says, and an unopenable part still gives the same message, built from its errorString.

A test should write a known file at the target, call UnirPartesPDF with one missing part, and check that the file's bytes are unchanged. Another should put a direct PDF over an existing file and check that the new content is there and the returned text is empty. The failing direct case can use a directory as the target, checking that the text is not empty and the directory is still there. A read error partway through a part is hard to provoke portably, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 // The engine's PDF road: stored pages played onto a PDF writer at the
 // format's paper size, and the parts of a job joined into its target.
 
+#include <QByteArray>
 #include <QFile>
 #include <QPageLayout>
 #include <QPainter>
@@ -76,6 +77,29 @@
            (motivo.isEmpty() ? QString() : QStringLiteral(" (") + motivo + QLatin1Char(')'));
 }
 
+// Copies a finished PDF over the target, which changes only once every byte has been read and
+// written; returns the reason when it could not be done ("" on success).
+QString CopiarPdf(const QString& origen, const QString& destino) {
+    QFile entrada(origen);
+    if (!entrada.open(QIODevice::ReadOnly)) return entrada.errorString();
+    // Taken before the copy, so that a source cut short meanwhile is noticed.
+    const qint64 total = entrada.size();
+    TOutputFile salida(destino);
+    if (!salida.open(QIODevice::WriteOnly)) return salida.errorString();
+    QByteArray bloque(1 << 20, Qt::Uninitialized);
+    qint64 copiados = 0;
+    for (;;) {
+        const qint64 leidos = entrada.read(bloque.data(), bloque.size());
+        if (leidos < 0) return entrada.errorString();
+        if (leidos == 0) break;
+        if (salida.write(bloque.constData(), leidos) != leidos) return salida.errorString();
+        copiados += leidos;
+    }
+    if (copiados != total) return QStringLiteral("lectura incompleta");
+    if (!salida.Commit()) return salida.errorString();
+    return QString();
+}
+
 }  // namespace
 
 QString TfGENELIMP::EscribirPaginasPDF(const QString& Archivo) {
@@ -87,14 +111,16 @@
     }
     if (!archivoDirecto_.isEmpty() && paginasDirectas_ == 0 && !pintorPdf_) {
         const QString origen = archivoDirecto_;
+        const QString destino = NativePath(Archivo);
         archivoDirecto_.clear();
-        QFile::remove(NativePath(Archivo));
-        // When a rename is impossible, for example across file systems, the file is copied and the
-        // part removed.
-        if (QFile::rename(origen, NativePath(Archivo)) ||
-            (QFile::copy(origen, NativePath(Archivo)) && QFile::remove(origen)))
-            return QString();
-        return QStringLiteral("No se puede escribir el archivo ") + Archivo;
+        // QFile::rename does not replace an existing file: an earlier target stays as it is until
+        // the copy that replaces it is complete.
+        if (QFile::rename(origen, destino)) return QString();
+        const QString motivo = CopiarPdf(origen, destino);
+        if (!motivo.isEmpty()) return NoSeEscribe(Archivo, motivo);
+        // The target is complete by now, so a part that cannot be removed is no failure.
+        QFile::remove(origen);
+        return QString();
     }
     TOutputFile salida(NativePath(Archivo));
     if (!salida.open(QIODevice::WriteOnly)) return NoSeEscribe(Archivo, salida.errorString());
@@ -135,13 +161,9 @@
     const QString destino = NativePath(DestinoImpreso.mid(4));
     if (PartesPDF.size() == 1) {
         // One part is the document: copied whole, the target replaced only
-        // once the copy is complete.
-        QFile parte(NativePath(PartesPDF.first()));
-        QString motivo;
-        if (!parte.open(QIODevice::ReadOnly))
-            AvisoErrorPDF(NoSeEscribe(destino, parte.errorString()));
-        else if (!WriteWholeFile(destino, parte.readAll(), &motivo))
-            AvisoErrorPDF(NoSeEscribe(destino, motivo));
+        // once the part has been read to its end and the copy is complete.
+        const QString motivo = CopiarPdf(NativePath(PartesPDF.first()), destino);
+        if (!motivo.isEmpty()) AvisoErrorPDF(NoSeEscribe(destino, motivo));
     } else {
         try {
             JoinPdfFiles(PartesPDF, destino);
